The button bar sets the font, size, bold, italic, underline and alignment of the selection, but it offers no way to set or see the text colour, although the text control can already do both. Please add a text colour button beside the underline toggle. It should open a menu of common colours, plus an entry that leads to the standard colour dialog for any other. The button should show the selection's current colour, and the menu should mark that colour when it is one of those offered. Like the rest of the bar, the button works only in normal edit mode.

The bar has toggles for bold, italic and underline, each merging one property into the selection through `mergeSelectionFormat`, and `refresh` sets their checks from `selectionFormat()`. Nothing beside the underline toggle or in that part of `refresh` deals with colour. The need comes from this gap in the bar, because `TextControl` already declares `foreColor()` and `setForeColor(const QColor &)`. A user of the bar currently has to set a colour by some other route, and the bar gives no sign of the colour under the caret.

Colour is not a yes-or-no property, so it does not fit the `toggle` lambda or the `toggles` wiring. It needs a choice among values and a way to show a value. I therefore make it one action on the bar with a `QMenu` attached. The menu holds six named colours, then a separator, then an entry that opens `QColorDialog`. Six entries cover ordinary documents without turning the menu into a palette grid, and the dialog covers every other colour.

I considered putting a ready-made `QToolButton` on the bar with `addWidget`, the way the font boxes are placed. A plain action from `addAction` is better here, because `refresh` already enables and disables everything that `actions()` returns. The colour action then follows the edit mode without a line of its own, whereas `m_font` and `m_size` each have their own `setEnabled` call. The toolbar still creates a tool button for the action, and `widgetForAction` gives access to it for setting the popup mode.

That popup mode matters. A tool button whose action has a menu uses a delayed popup by default: a short click triggers the action and only a long press opens the menu. The colour action has nothing to do on its own, so a short click would appear dead. `InstantPopup` opens the menu on an ordinary click. The alternative is a split button that applies the last colour on a click, but that needs a remembered colour and an icon with a second meaning. I want the icon to mean only the colour of the selection.

`refresh` has to reach the action later, and the class has a member pointer for each existing action. I prefer to leave the class declaration alone, since nothing outside the bar needs the colour action as an accessor. Instead the action gets an object name, kept in one constant, and `refresh` looks it up with `findChild`. The constructor always creates the action, and a toolbar is the parent of an action it creates through `addAction`. The lookup therefore finds it whenever a control is attached.

A toolbar normally shows an action's icon instead of its text once it has one, so the icon has to say both what the button is for and which colour is current. I draw a letter A in the button's text colour above a framed strip filled with the colour. The same drawing serves the menu entries, which keeps them recognisable next to the button. The pixmap is made at the widget's device pixel ratio, so that it stays sharp on a dense screen.

The colour might be invalid, for instance if `foreColor()` returns an invalid `QColor` for a selection of several colours. I have not established whether it does, so I handle the case instead of relying on the answer. An invalid colour leaves the strip hollow and checks no entry in the menu. The dialog opens on black in that case, because it needs some starting colour. The constructor also starts with the hollow icon, before any control is attached.

Take a selection whose colour is pure red, 255, 0, 0. At present `refresh` sets the three toggles and the alignment, and the bar looks the same as it does for black text. With the change the strip turns red and the entry named Red is checked, because `colour.rgb()` is 0xffff0000 and that equals the value stored on the entry. If the user then picks Blue, the handler calls `setForeColor` with 0, 0, 255 and refreshes the bar.

Now take a selection coloured 18, 52, 86, which is 0xff123456. None of the six stored values equals it, so no entry is checked, but the strip still shows that exact colour. Choosing the last entry opens the dialog on the same colour, so a small adjustment starts from what the text has. If the user cancels, `getColor` returns an invalid colour and the text is left alone. Without that check, cancelling would pass an invalid colour to `setForeColor`.

The checkable entries have one trap. Triggering a checkable action flips its check before the handler runs, so choosing the colour that is already checked would clear the mark although the text keeps that colour. An exclusive `QActionGroup` would prevent it, but the group is meant for sets where one member is always current, and here often none is. I call `refresh()` after `setForeColor` instead, which sets every check from the control's real colour. This also corrects the bar if the control declines the change.

That refresh cannot loop. The new handlers are connected to `triggered`, which `setChecked` does not emit, so setting the checks never writes a colour back. The font and size boxes do emit signals when they are set, but the new calls sit inside the part of `refresh` that already handles this. The colour is shown right after the underline check and before `m_refreshing` is cleared.

`refresh` probably runs often, since the bar shows the caret's formats and the control keeps its bars up to date. Replacing an icon makes the toolbar react even when the picture is the same. The action therefore keeps the colour it shows in its `data()`, and the icon is drawn again only when the new colour differs. An action with no data yields an invalid `QColor`, which matches the hollow icon it starts with, so the first comparison is right too.

The colour dialog is modal, and the attached control could in principle go away while it is open. `m_control` is a `QPointer`, and the function that applies the colour tests it again after the dialog closes, so a vanished control leads to no call. The names of the menu entries stand in a file-level table, so they are marked with `QT_TRANSLATE_NOOP` in the context `wp::TextButtonBar`. The `tr` call in the constructor can then find their translations.

A test should attach a control, give the selection red text, and expect only the Red entry to be checked after `refresh()`. It should trigger Blue and expect `foreColor()` to be blue with Blue checked, then trigger Blue again and expect the check to remain. A colour outside the table should leave every entry unchecked. In `EditReadOnly` the colour action should be disabled, and enabled again in `EditNormal`. The dialog itself is better checked by hand, because it blocks until it is answered.

@@ -1,7 +1,7 @@
 /*
- * Builds a toolbar of font family and size boxes, bold, italic and underline toggles, and four
- * exclusive alignment actions, all working on the attached text control. Each control on the bar
- * merges its one property into the control's selection, or sets the alignment. refresh enables the
+ * Builds a toolbar of font family and size boxes, bold, italic and underline toggles, a text colour
+ * menu, and four exclusive alignment actions, all working on the attached text control. Each item
+ * sets its one property on the control's selection, or sets the alignment. refresh enables the
  * bar only in normal edit mode and shows the selection's format. While refresh runs, m_refreshing
  * keeps the box signals from writing back.
  */
@@ -15,10 +15,55 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QIcon>
+#include <QMenu>
+#include <QPainter>
+#include <QToolButton>
 
 namespace wp {
+
+namespace {
+
+// The colours that the colour menu offers by name. The colour dialog gives any other.
+struct MenuColour {
+    const char *name;
+    QRgb rgb;
+};
+const MenuColour kMenuColours[] = {
+    {QT_TRANSLATE_NOOP("wp::TextButtonBar", "Black"), 0xff000000},
+    {QT_TRANSLATE_NOOP("wp::TextButtonBar", "Grey"), 0xff808080},
+    {QT_TRANSLATE_NOOP("wp::TextButtonBar", "Red"), 0xffff0000},
+    {QT_TRANSLATE_NOOP("wp::TextButtonBar", "Green"), 0xff008000},
+    {QT_TRANSLATE_NOOP("wp::TextButtonBar", "Blue"), 0xff0000ff},
+    {QT_TRANSLATE_NOOP("wp::TextButtonBar", "Purple"), 0xff800080},
+};
+// refresh finds the colour action by this object name.
+const char kColourActionName[] = "textColour";
+
+// The letter A above a strip of the colour. The strip is hollow for an invalid colour.
+QIcon colourIcon(const QWidget *widget, const QColor &colour)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(16, 16) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(widget->palette().color(QPalette::ButtonText));
+    QFont f = widget->font();
+    f.setPixelSize(12);
+    painter.setFont(f);
+    painter.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, QStringLiteral("A"));
+    if (colour.isValid())
+        painter.setBrush(colour);
+    painter.drawRect(QRect(1, 12, 13, 3));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 TextButtonBar::TextButtonBar(QWidget *parent)
     : QToolBar(parent), m_font(new QFontComboBox(this)), m_size(fontSizeBox(this))
@@ -47,6 +92,21 @@
     m_bold = toggle(QStringLiteral("B"), tr("Bold"));
     m_italic = toggle(QStringLiteral("I"), tr("Italic"));
     m_underline = toggle(QStringLiteral("U"), tr("Underline"));
+    // The colour action only opens its menu; its icon shows the selection's colour.
+    QAction *colour = addAction(tr("Text colour"));
+    colour->setObjectName(QLatin1String(kColourActionName));
+    colour->setIcon(colourIcon(this, QColor()));
+    auto *colours = new QMenu(this);
+    for (const MenuColour &c : kMenuColours) {
+        QAction *a = colours->addAction(colourIcon(this, QColor(c.rgb)), tr(c.name));
+        a->setCheckable(true);
+        a->setData(c.rgb);
+    }
+    colours->addSeparator();
+    QAction *otherColour = colours->addAction(tr("More colours..."));
+    colour->setMenu(colours);
+    if (auto *button = qobject_cast<QToolButton *>(widgetForAction(colour)))
+        button->setPopupMode(QToolButton::InstantPopup);
     addSeparator();
     auto *group = new QActionGroup(this);
     const char *names[] = {"Left", "Right", "Centre", "Justify"};
@@ -98,6 +158,26 @@
     toggles(m_bold, [](QTextCharFormat &f, bool on) { wp::setBoldEverywhere(f, on); });
     toggles(m_italic, [](QTextCharFormat &f, bool on) { wp::setItalicEverywhere(f, on); });
     toggles(m_underline, [](QTextCharFormat &f, bool on) { f.setFontUnderline(on); });
+    // Choosing the checked colour again clears its check, so refresh sets the checks anew.
+    const auto setColour = [this](const QColor &c) {
+        if (!m_control)
+            return;
+        m_control->setForeColor(c);
+        refresh();
+    };
+    for (QAction *a : colours->actions())
+        if (a->isCheckable())
+            connect(a, &QAction::triggered, this, [setColour, a] { setColour(QColor(a->data().toUInt())); });
+    connect(otherColour, &QAction::triggered, this, [this, setColour] {
+        if (!m_control)
+            return;
+        const QColor shown = m_control->foreColor();
+        const QColor picked =
+            QColorDialog::getColor(shown.isValid() ? shown : QColor(Qt::black), this, tr("Text colour"));
+        // A cancelled dialog gives an invalid colour.
+        if (picked.isValid())
+            setColour(picked);
+    });
     for (int i = 0; i < 4; ++i)
         connect(m_align[i], &QAction::triggered, this, [this, i] {
             if (m_control)
@@ -111,6 +191,18 @@
 {
     m_control = control;
     refresh();
+}
+
+// Shows the colour on the colour action's icon and checks its menu entry, where it has one.
+static void showTextColour(const QWidget *bar, QAction *action, const QColor &colour)
+{
+    // The action's data is the colour its icon shows; the icon is drawn again only for another.
+    if (action->data().value<QColor>() != colour) {
+        action->setData(colour);
+        action->setIcon(colourIcon(bar, colour));
+    }
+    for (QAction *a : action->menu()->actions())
+        a->setChecked(colour.isValid() && a->data() == QVariant(colour.rgb()));
 }
 
 void TextButtonBar::refresh()
@@ -129,6 +221,7 @@
     m_bold->setChecked(f.fontWeight() >= QFont::Bold);
     m_italic->setChecked(f.fontItalic());
     m_underline->setChecked(f.fontUnderline());
+    showTextColour(this, findChild<QAction *>(QLatin1String(kColourActionName)), m_control->foreColor());
     // The group makes this check clear the other alignment actions.
     m_align[m_control->alignment()]->setChecked(true);
     m_refreshing = false;
